An end callback is the natural place to react once to a touching pair of bodies, for example with one sound or one mark, but it cannot find out where they touch. Asking for the contact position and normal there trips an assertion, and the collision ids are answered without regard to any contact point. Let the end callback of a body pair ask for the position, normal and collision ids of the deepest reportable contact the pair keeps. When a contact callback asks for the position and normal without a contact, leave the caller's values untouched, without asserting.

The near callback gives each reported point to the process callback through the shared ContactContext. Before that call it sets hasPoint, manifold, point, position and normal, and afterwards it clears hasPoint and both pointers. By the time p.end runs, the context still names the two bodies, but it no longer names any contact. The end callback is the only one of the three that runs after every refusal is known, so it is the right place for a single reaction per pair, and it is also the one with nothing to react to.

The two query functions show the effect. NewtonMaterialGetContactPositionAndNormal requires hasPoint, so during p.end it asserts in a debug build and returns without writing in a release build. NewtonMaterialGetBodyCollisionID sees a null point and falls back to leafIdAt(b, -1). That index names no leaf, so for a body made of several leaves the answer is probably 0. An owner who wants one sound per pair has to gather points in process and carry them over to end in state of its own.

A pair keeps several points, so I have to choose which one end sees. The deepest is the most useful single answer, because it is where the bodies press hardest, and it does not depend on the order in which manifolds and points are walked. Depth is the point's getDistance(), where a smaller value means deeper. On equal distances the first one found stays, so the choice is repeatable for the same manifolds.

Remembering the deepest point while the process loop runs looks cheaper, but it is fragile. When process answers 0 the loop calls removeContactPoint(k), and Bullet fills the gap with the last point of that manifold. A pointer saved earlier in the loop could then refer to a different contact. The loop also skips to the next point when the pair has no process callback, so a pair that registers only end would remember nothing. A separate search after the loop avoids both problems, since it reads only what is left in the manifolds.

The search applies the same kReportSlop test as the loop. Points farther apart than that stay in the manifold but are never given to process, and end should not present a contact that process was never asked about. With this test, every candidate in a pair that has a process callback is one that process accepted. In a pair without one, every candidate is a point that would have been reported.

Take kReportSlop at its value of 0.01 and a manifold with three points at distances -0.02, -0.005 and 0.03, where process accepts whatever it is given. Today process sees the first two, and then a position query in end asserts or leaves the arrays as they were. With the search, end gets the midpoint and normal of the point at -0.02. If process refuses that point, it is gone before the search starts, and end gets the one at -0.005. The point at 0.03 is not a candidate in either case.

For the collision ids, take a compound body whose leaves carry user ids 3 and 7, touching with the leaf at child index 1. Today the query in end goes through leafIdAt(b, -1), which probably gives 0. Once the context names the deepest point, the same query goes on to the m_index0 or m_index1 branch and answers 7, as it does in process for that point. The function needs no new logic for this, only a comment saying when there is no point. A caller that asks for ids in end will notice the different answer, and that is intended.

Filling the context now happens in two places, so it belongs in one small helper, with a second one that clears the pointers again. The helper works out for itself whether Bullet's first body is the pair's first body, which makes the flipped variable in the loop unnecessary. The normal therefore has the same orientation in end as in process. The cost is one extra comparison for each reported point, which is negligible.

I keep hasPoint true only around the process call, because the header describes it as being inside a process callback and that should stay accurate. The end callback is recognised by ctx->point instead. The position query therefore has to accept either one. It cannot rely on point alone, because the header says a tyre's contact has none, and the vehicle code starts its own callbacks through enterPair. Tyre contacts do not pass through this loop, so the search for the deepest point does not touch them.

An end callback can still run with no contact: the bounding boxes may overlap without the shapes touching, or process may have refused everything. A pair without a process callback cannot know this beforehand, so an assertion there would punish a reasonable question. The query now returns early and leaves the arrays alone, which lets a caller set the normal to zero first and see whether it changed. The context does not record which callback is running, so begin gets the same quiet treatment and loses its debug assertion. In a release build begin behaves as it does now. A call while no contact callback is active still asserts, with a message that names that condition.

The search runs only when p.end is set, so a pair without an end callback pays nothing for it. After p.end returns, the pointers are cleared, so the context does not keep the address of a manifold point beyond the callback. The friction setup, the refusal notes and the order in which process sees the points stay as they are.

A test should put a body with an end callback into contact with another at two different depths and check that end reads the deeper position, with the same normal process saw. It should then refuse that point and expect the shallower one, and refuse everything and expect prefilled arrays to come back unchanged. A compound with distinct leaf ids should report the touching leaf in end. A pair registered with only an end callback deserves its own case, because it never enters the process path.

@@ -8,7 +8,9 @@
 Contacts: Bullet calls the near callback once per overlapping pair and sub-step. The pair's
 begin filter runs before the narrow phase, then process once per reported point, then end, so
 one pair's callbacks never interleave with another's. A begin of 0 clears the pair's manifolds
-for this sub-step; a process of 0 removes its point.
+for this sub-step; a process of 0 removes its point. The end callback may ask for the deepest
+point the pair keeps within the reporting distance: its position, its normal and the collision
+ids of the leaves touching there.
 ==============================================================================
 */
 
@@ -83,6 +85,46 @@
         pair.m_algorithm->getAllContactManifolds(w->manifolds);
 }
 
+// Makes a manifold point the one the callbacks may ask about. Bullet's normal points to the
+// manifold's first body; the context's points to the first body of the pair.
+static void showPoint(ContactContext &ctx, const btPersistentManifold *m, const btManifoldPoint &pt)
+{
+    const bool flipped = bodyOf(m->getBody0()) != ctx.body0;
+    ctx.manifold = m;
+    ctx.point = &pt;
+    ctx.position = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+    ctx.normal = flipped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+}
+
+static void hidePoint(ContactContext &ctx)
+{
+    ctx.manifold = nullptr;
+    ctx.point = nullptr;
+}
+
+// For the end callback: shows the deepest point left in the pair's manifolds. Points too far apart
+// to be reported do not count; when no other is left, the context stays without a point. Searched
+// after the process callbacks, since removing a point moves another into its place.
+static void showDeepestPoint(const NewtonWorld *w, ContactContext &ctx)
+{
+    const btPersistentManifold *manifold = nullptr;
+    const btManifoldPoint *deepest = nullptr;
+    for (int i = 0; i < w->manifolds.size(); i++) {
+        const btPersistentManifold *m = w->manifolds[i];
+        for (int k = 0; k < m->getNumContacts(); k++) {
+            const btManifoldPoint &pt = m->getContactPoint(k);
+            if (pt.getDistance() > kReportSlop)
+                continue;
+            if (!deepest || pt.getDistance() < deepest->getDistance()) {
+                manifold = m;
+                deepest = &pt;
+            }
+        }
+    }
+    if (deepest)
+        showPoint(ctx, manifold, *deepest);
+}
+
 void kitcore::kitNearCallback(btBroadphasePair &pair, btCollisionDispatcher &dispatcher, const btDispatcherInfo &info)
 {
     NewtonWorld *w = static_cast<KitDispatcher &>(dispatcher).world;
@@ -107,38 +149,40 @@
     collectManifolds(w, pair);
     for (int i = 0; i < w->manifolds.size(); i++) {
         btPersistentManifold *m = w->manifolds[i];
-        const bool flipped = bodyOf(m->getBody0()) != a;
         for (int k = m->getNumContacts() - 1; k >= 0; k--) {
             btManifoldPoint &pt = m->getContactPoint(k);
             setPointMaterial(p, m, pt);
             if (!p.process || pt.getDistance() > kReportSlop)
                 continue;
+            showPoint(ctx, m, pt);
             ctx.hasPoint = true;
-            ctx.manifold = m;
-            ctx.point = &pt;
-            ctx.position = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-            ctx.normal = flipped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
             if (p.process(material, reinterpret_cast<const NewtonContact *>(&ctx)) == 0) {
                 m->removeContactPoint(k);
                 noteRefusedPair(w, a, b);
             }
             ctx.hasPoint = false;
-            ctx.manifold = nullptr;
-            ctx.point = nullptr;
+            hidePoint(ctx);
         }
     }
-    if (p.end)
+    if (p.end) {
+        showDeepestPoint(w, ctx);
         p.end(material);
+        hidePoint(ctx);
+    }
     ctx.active = false;
 }
 
 void NewtonMaterialGetContactPositionAndNormal(const NewtonMaterial *material, float *position, float *normal)
 {
     const ContactContext *ctx = contextOf(material);
-    if (!ctx || !ctx->active || !ctx->hasPoint) {
-        assert(!"contact position asked outside a process callback");
-        return;
-    }
+    if (!ctx || !ctx->active) {
+        assert(!"contact position asked outside the contact callbacks");
+        return;
+    }
+    // A begin callback runs before there are points, and an end callback may have none left: the
+    // caller's values then stay as they are. A tyre's contact has a place but no manifold point.
+    if (!ctx->hasPoint && !ctx->point)
+        return;
     if (position)
         put3(ctx->position, position);
     if (normal)
@@ -153,6 +197,8 @@
         return 0;
     if (b == ctx->tyreChassis)
         return ctx->tyreId;
+    // Without a manifold point (a begin callback, an end callback with none left, a tyre's
+    // contact) no leaf of a compound can be told from the others.
     if (!ctx->point)
         return leafIdAt(b, -1);
     if (b == bodyOf(ctx->manifold->getBody0()))
